When `translate` writes the plugin but cannot write the external database, it prints only the error. The user gets no summary of the save, no list of the scripts that need recompiling, and, for a master, no count of renamed cells and topics. The output file exists and may already need that follow-up work, so those facts should not be lost.

Whenever the plugin was written, print the same save report as after a full success, followed by the database error if there is one. The exit code must not change, and a save that wrote no plugin must still print no report.

After `saveLoadedPlugin` returns, `translateCommand` tests `outcome.error` first. Any error prints its `userMessage` and returns `kRefusedPlugin`, so the code below that block runs only when there is no error at all. That code is the whole save report: the summary line built by `cli_text::saved`, one line per entry of `summary.scriptsToRecompile`, and the line about `masterRenames`.

The comment inside the error block already admits the awkward case: it covers a plugin that was saved while only the database was not. So an error does not mean that nothing was written. `SaveOutcome` has `saved()` for exactly this distinction. It is true when there is no error and also when the error is `DatabaseNotWritten`. The command never asks that question, and this is the cause of the gap.

The loss matters because the report contains instructions as well as figures. A script whose source changed has to be recompiled in the game's editor, and a renamed cell or topic of a master concerns the plugins that depend on it. Both facts apply to the output file as soon as it is in place, whatever happened to the database afterwards. A user who sees only the database error has no way to learn from this run which scripts to open.

Take a save to `out.esp` that changes the source of two scripts, `doorScript` and `guardScript`, and then fails on the database. Today the error stream gets the database message after any earlier notices, and the command returns `kRefusedPlugin`. With the new lines it gets the summary line for `out.esp`, one line for each of the two scripts, then the same database message, and the command still returns `kRefusedPlugin`. For contrast, take a save whose output cannot be written, with an error of kind `CannotWrite`. There `saved()` is false, so the report is skipped and the user gets the error message alone, as today.

I move the report into a helper, `reportSave`, beside `rowsPerMarker`, which it calls. `translateCommand` then reads as two independent questions: was the plugin written, and was there an error? The simpler alternative is to leave the report where it is and return early only when `saved()` is false. The error would then have to be tested again at the end to print the database message and choose the exit code, which splits the error handling in two. Another option is to compare `outcome.error->kind` with `ErrorKind::DatabaseNotWritten` here, but that would repeat a rule that `saved()` already holds.

The order of the output needs a decision. I print the report first and the error last. The list of scripts can be long, and an error printed above it could scroll out of sight on a terminal, while the last line is the one people read when a command fails. It also follows the order of the work, since the database is rebuilt after the plugin is written. On a full success the report lines and their order are the same as now, because `saved()` is true without an error and the helper holds the same statements.

The exit code stays `kRefusedPlugin` for the partial case. A script that runs `translate` should still notice that the database is out of date, and giving the partial save a code of its own would change what such scripts get today. The comment in the error block should say this, since it would otherwise leave the reader wondering why a written plugin ends in a failing code. The comment at the top of the source also needs a sentence, because it describes when the command reports.

The report is only as good as the outcome it is given. The cell, dialogue and script changes are made before the plugin is written, and the database is rebuilt last, so `SaveSummary` is probably complete when only the database fails. The same probably holds for `masterRenames`, which is documented as set once the master is saved. I still have to check in the save code that both are filled on that path and not only on the fully successful one. The helper needs no special handling for this, since `masterRenames` is optional and an empty list of scripts prints no line.

The row counts also deserve a thought. `rowsPerMarker` reads `context.state` at the time of the call, so the helper has to run after the save, and it does. In the partial case the figures therefore describe the rows as the save left them, which is the same meaning they have on success. They do not claim that the database holds those rows, and the error that follows says it does not.

A test should make the database impossible to write while the output folder stays writable, using a plugin whose save changes at least one script. It should check that the output exists, that the error stream holds the summary and the script's line, that the database message comes after them, and that the code is still `kRefusedPlugin`. A second case should make the output itself unwritable and check that no summary appears. A third should pin the report of a fully successful save.

@@ -2,7 +2,8 @@
  * Runs the translate command, from reading its inputs to reporting the save, and the reset-db
  * command. Translate reads the edit files, loads the plugin, checks whether a master may be
  * changed, applies row edits and then long texts, and saves only when no line was refused. Both
- * commands report on the error stream, and the exit code tells which stage stopped them.
+ * commands report on the error stream, and the exit code tells which stage stopped them. A plugin
+ * that was written is reported even when the external database could not be written after it.
  */
 #include "app/SaveOperation.h"
 #include "catalogue/CliTexts.h"
@@ -34,6 +35,26 @@
         }
     }
     return cli_text::rowsPerMarker({counts.begin(), counts.end()});
+}
+
+// Prints what a save that wrote the plugin did: the summary line, the scripts to recompile and,
+// for a master, how many names its dependents may hold in English.
+void reportSave(CommandContext& context, const std::string& output, const SaveOutcome& outcome) {
+    const SaveSummary& summary = outcome.summary;
+    // The rows are counted after the save, so the figures show the state it left.
+    context.err << cli_text::saved(output, rowsPerMarker(context.state),
+                                   summary.gameSettingsTranslated, summary.referencesRewritten,
+                                   summary.scriptsToRecompile.size())
+                << '\n';
+    for (const std::string& script : summary.scriptsToRecompile) {
+        // Script names are held in Windows-1252 and converted for the UTF-8 output.
+        context.err << cli_text::scriptToRecompile(cp1252ToUtf8(script)) << '\n';
+    }
+    if (outcome.masterRenames) {
+        context.err << masterRenamesMessage(outcome.masterRenames->cells,
+                                            outcome.masterRenames->topics)
+                    << '\n';
+    }
 }
 
 // Prints the refused lines of an input file (`file` names it in each line when given); true when
@@ -111,25 +132,16 @@
                 context.err << cli_text::linkedResponses(done.topicLinks->linked) << '\n';
             }
         });
+    // Asked apart from the error: a written plugin may need its scripts recompiled even when the
+    // database failed after it. The error comes last, so a long report does not hide it.
+    if (outcome.saved()) {
+        reportSave(context, *output, outcome);
+    }
     if (outcome.error) {
-        // Even when the plugin was saved and only the database was not.
+        // The same exit code when the plugin was saved and only the database was not, so that a
+        // calling script notices the outdated database.
         context.err << displayText(userMessage(*outcome.error)) << '\n';
         return kRefusedPlugin;
-    }
-    const SaveSummary& summary = outcome.summary;
-    // Reached only without an error. The rows are counted after the save, so the figures show the
-    // state it left.
-    context.err << cli_text::saved(*output, rowsPerMarker(state), summary.gameSettingsTranslated,
-                                   summary.referencesRewritten, summary.scriptsToRecompile.size())
-                << '\n';
-    for (const std::string& script : summary.scriptsToRecompile) {
-        // Script names are held in Windows-1252 and converted for the UTF-8 output.
-        context.err << cli_text::scriptToRecompile(cp1252ToUtf8(script)) << '\n';
-    }
-    if (outcome.masterRenames) {
-        context.err << masterRenamesMessage(outcome.masterRenames->cells,
-                                            outcome.masterRenames->topics)
-                    << '\n';
     }
     return kSuccess;
 }
